A paste that adds nothing still costs the user their selection. PasteFromClipboard drops the selection before it knows whether the clipboard holds anything it can use. It also reports success for a polyline list that yields no polyline, and it gives up on unreadable drawing data even when readable polylines lie beside it.

A paste that adds no entity should return false and leave the same entities selected. When the drawing data is unreadable and has added nothing, the clipboard's polylines should be pasted instead. The read error should appear only if that fails too.

PasteFromClipboard calls block->Unselect() as soon as it has a live block, and only afterwards asks the clipboard for DrawingFormat() and then PolylinesFormat(). If neither format is there, both GetClipboardData calls fail, ok stays false, and the selection is already gone. The user has pasted nothing and lost the entities they had picked. The same loss follows when the data is there but unreadable.

The second weakness is in the polyline branch. Once PolygonListFromClipboardData succeeds, the branch sets ok to true without looking at pasted. AddClipboardPolylines makes no polyline of an item with fewer than two points, as its comment says. A list of such items therefore adds nothing, and the caller is still told that the paste worked.

The third weakness is the else if between the two formats. The polylines are tried only when no drawing data can be fetched. If drawing data exists but comes back as VzPasteResult::kUnreadable, the function shows the CB_ERRREAD message and never looks at the other format. The formats are registered by name, and the file's opening comment expects other processes to take part, so a clipboard holding both is possible even though it is probably rare.

The empty clipboard is the simplest case. ClipboardHasData() already answers exactly this question for the two formats, and the context menu relies on it too. I test it together with the block at the top, so a paste with neither format returns false before the selection or the undo step is touched. There is nothing to repaint in that case either.

For data that is present, I cannot simply postpone Unselect() until success is known. PasteSelectionClipboardData reads and adds in one call, and it today starts with an empty selection. If the old entities stayed selected during that call, its result could mix with them, and I would have to check how it treats an existing selection. Remembering the selected entities, clearing as now, and putting them back after a paste that added nothing keeps the conditions of that call unchanged.

SelectedEntities walks the block and collects the entities that are selected and not erased. RestoreSelection selects each of them again if the block still lists it and it is not erased, then rebuilds the grips. The IsMember check matters because a paste can probably reach host code that removes an entity, and a remembered pointer must be checked before it is used. The restored selection follows the block's list order, which may differ from the order in which the user picked the entities. The task promises the same entities, not that order.

I restore when pasted is empty, not merely when the paste failed. The present code calls RecordPasteStep whatever result the drawing paste gives, so entities may exist even when the result is not kPasted. In such a case, bringing back the old selection would combine it with the entities just added. A failed paste that left entities behind therefore keeps its present treatment: they are recorded for undo, and the function returns false.

The restore comes before the error message. While a message box is up, the host can probably switch the view to another block or delete the view, which is why the code after the message checks IsValid(). By restoring first, I work on the block that the view shows right after the paste. I still ask IsValid() and LiveBlock() there, since the paste itself may already have changed either of them.

To express the choice between the formats, I give each format its own function returning a small PasteOutcome: the format is absent, it is unreadable, it was read but gave nothing, or it was pasted. The two booleans ok and unreadable cannot tell absent data from data that gave nothing, and the fallback depends on that difference. Any result of PasteSelectionClipboardData other than kPasted and kUnreadable becomes kNothing, so it neither shows the message nor starts a second attempt, and the function returns false as it does today.

The polylines are tried when the drawing data is absent or unreadable and pasted is still empty. Their outcome replaces the first one if they were pasted, or if there was no drawing data to begin with. Otherwise unreadable drawing data stays the reported failure, so a list with only short items beside it does not hide the CB_ERRREAD message. With polylines alone, an unreadable list gives the message as before, while a readable list that yields nothing gives false without a message.

Undo needs care with scopes. VzUndoRecordingOffScope must cover the adding of the entities but must have ended before RecordPasteStep asks undo.IsCollecting(). Each of the two functions holds the scope as a local, so it ends on return, and RecordPasteStep then runs once for whichever format supplied the entities. The single VzUndoStep still surrounds both attempts, so any layers or styles left by the unreadable attempt belong to the same step as the polylines.

Take two selected entities and a polyline list whose only item has one point. Under the present lines, the selection is cleared, the list is read, the item is skipped, ok becomes true, and the function returns true with nothing pasted. Under the new lines, PastePolylines finds pasted empty and returns kNothing, the two entities are selected again, and the function returns false. If the item has three points instead, it becomes one selected polyline and the result is true in both versions.

Now take unreadable drawing data beside a list with one three-point item. Today the drawing branch sets unreadable, the list is not consulted, the message appears, and the result is false. With the change, the first outcome is kUnreadable and pasted is empty, so PastePolylines runs and returns kPasted. The polyline is recorded in the paste's undo step, no message is shown, and the result is true.

Tests should pin down the selection after a paste from an empty clipboard, from unreadable drawing data, and from a list with only short items: the same entities selected and false returned each time. Another should place both formats on the clipboard with broken drawing data, then check that the polylines arrive and that one undo takes them away. A last one should confirm that readable drawing data still wins over a polyline list beside it, and that a successful paste leaves the earlier entities unselected.

@@ -1,6 +1,7 @@
 // The drawing clipboard of a view: copy and cut of the selection as drawing data, paste of drawing data or
 // of plain polylines, and the polylines under a clip rectangle. The data goes through the system clipboard
 // under the engine's named formats, so that another view, another drawing or another process takes it.
+// A paste that adds no entity keeps the selection.
 
 #include <span>
 #include <vector>
@@ -24,10 +25,34 @@
 uint32_t DrawingFormat() { return RegisterClipboardFormat(kDrawingClipboardFormat); }
 uint32_t PolylinesFormat() { return RegisterClipboardFormat(kPolygonListClipboardFormat); }
 
+// What pasting one of the clipboard's formats came to; kNothing: it was read but not pasted.
+enum class PasteOutcome { kAbsent, kUnreadable, kNothing, kPasted };
+
 // The pasted entities as copies made (undo erases them, redo brings them back), in the paste's undo step.
 void RecordPasteStep(VzDrawing& drawing, std::span<VzDbEntity* const> pasted) {
     if (!pasted.empty() && drawing.undo.IsCollecting())
         drawing.undo.AddSelCopy(pasted);
+}
+
+// The live selected entities of the block, in list order.
+std::vector<VzDbEntity*> SelectedEntities(VzDbBlock& block) {
+    std::vector<VzDbEntity*> selected;
+    for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
+        if (!e->IsErased() && e->IsSelected())
+            selected.push_back(e);
+    }
+    return selected;
+}
+
+// Selects the entities again, with their grips; those the block no longer has are left out.
+void RestoreSelection(VzDbBlock& block, const std::vector<VzDbEntity*>& selected) {
+    if (selected.empty())
+        return;
+    for (VzDbEntity* e : selected) {
+        if (block.IsMember(e) && !e->IsErased())
+            block.SelectEntity(e, true);
+    }
+    block.selection.BuildGrips(true);
 }
 
 // The polylines of the clipboard's list, each added to the block as an open polyline with the drawing's
@@ -44,6 +69,31 @@
         block.SelectEntity(pline, true);
         added.push_back(pline);
     }
+}
+
+// Pastes the clipboard's drawing data without undo records. Entities can be in `pasted` whatever the outcome.
+PasteOutcome PasteDrawingData(VzDbBlock& block, HWND window, std::vector<VzDbEntity*>& pasted) {
+    std::vector<uint8_t> data;
+    if (!GetClipboardData(DrawingFormat(), data))
+        return PasteOutcome::kAbsent;
+    const VzUndoRecordingOffScope quiet(block.GetDrawing()->undo);
+    const VzPasteResult result = PasteSelectionClipboardData(block, data.data(), data.size(), window, pasted);
+    if (result == VzPasteResult::kUnreadable)
+        return PasteOutcome::kUnreadable;
+    return result == VzPasteResult::kPasted && !pasted.empty() ? PasteOutcome::kPasted : PasteOutcome::kNothing;
+}
+
+// Pastes the clipboard's polylines without undo records.
+PasteOutcome PastePolylines(VzDbBlock& block, std::vector<VzDbEntity*>& pasted) {
+    std::vector<uint8_t> data;
+    if (!GetClipboardData(PolylinesFormat(), data))
+        return PasteOutcome::kAbsent;
+    PolygonList list;
+    if (!PolygonListFromClipboardData(list, data.data(), data.size()))
+        return PasteOutcome::kUnreadable;
+    const VzUndoRecordingOffScope quiet(block.GetDrawing()->undo);
+    AddClipboardPolylines(block, list, pasted);
+    return pasted.empty() ? PasteOutcome::kNothing : PasteOutcome::kPasted;
 }
 
 }  // namespace
@@ -81,41 +131,32 @@
 
 bool VzWindow::PasteFromClipboard(const VzDPoint* point) {
     VzDbBlock* block = LiveBlock();
-    if (!block)
+    if (!block || !ClipboardHasData())
         return false;
     InUse hold(this);
+    const std::vector<VzDbEntity*> selectedBefore = SelectedEntities(*block);
     block->Unselect();
     VzDrawing* drawing = block->GetDrawing();
-    std::vector<uint8_t> data;
     std::vector<VzDbEntity*> pasted;
-    bool ok = false;
-    bool unreadable = false;
     // One step: the entities added (which record nothing one by one: the paste is one record of them all)
     // and the layers, linetypes, styles and blocks the paste made for them.
     VzUndoStep step(drawing, block);
-    if (GetClipboardData(DrawingFormat(), data)) {
-        {
-            const VzUndoRecordingOffScope quiet(drawing->undo);
-            const VzPasteResult result = PasteSelectionClipboardData(*block, data.data(), data.size(), window_, pasted);
-            ok = result == VzPasteResult::kPasted;
-            unreadable = result == VzPasteResult::kUnreadable;
-        }
-        RecordPasteStep(*drawing, pasted);
-    } else if (GetClipboardData(PolylinesFormat(), data)) {
-        PolygonList list;
-        if (PolygonListFromClipboardData(list, data.data(), data.size())) {
-            {
-                const VzUndoRecordingOffScope quiet(drawing->undo);
-                AddClipboardPolylines(*block, list, pasted);
-            }
-            RecordPasteStep(*drawing, pasted);
-            ok = true;
-        } else {
-            unreadable = true;
-        }
-    }
+    PasteOutcome outcome = PasteDrawingData(*block, window_, pasted);
+    if (pasted.empty() && (outcome == PasteOutcome::kAbsent || outcome == PasteOutcome::kUnreadable)) {
+        // Unreadable drawing data stays the failure to report unless the polylines make up for it.
+        const PasteOutcome polylines = PastePolylines(*block, pasted);
+        if (polylines == PasteOutcome::kPasted || outcome == PasteOutcome::kAbsent)
+            outcome = polylines;
+    }
+    RecordPasteStep(*drawing, pasted);
     step.End();
-    if (unreadable)
+    const bool ok = outcome == PasteOutcome::kPasted;
+    // Before the message: while it is up, the view can come to show another block.
+    if (pasted.empty() && IsValid()) {
+        if (VzDbBlock* shown = LiveBlock())
+            RestoreSelection(*shown, selectedBefore);
+    }
+    if (outcome == PasteOutcome::kUnreadable)
         ShowMessage(EngineLangTable().Lookup(u"CB_ERRREAD"), MB_OK | MB_ICONERROR);
     if (!IsValid())
         return ok;
